The install test misses a slot that should hold its portable kernel at every CPU mask but is null in the portable table and at all masks. It expects nothing there and passes, although a decoder would call a null pointer. Such a slot should fail, named as holding nothing where the portable kernel is expected. The 12-bit transform size and type pairs that no block can have must still count as correctly empty.

The expected level of a slot comes from its rule only when `c`, the slot's value in the portable table, is non-null. When `c` is null, `exp` becomes `kNothing` whatever the rule says. The portable table is itself filled by the program's initialisers, so a kernel they forget removes the very expectation that should catch the omission.

For a slot with a SIMD routine this is partly covered: if the portable kernel is missing but the SIMD routine is installed, `got` is a SIMD level at some mask, `exp` is `kNothing`, and the test fails. A portable-only slot has no such backstop, because it is null at every mask and matches every time. The kernel checks do not help either, since they are registered only for slots that differ between two levels. The zone 2 intra predictor at 16 bits, which has no SSSE3 routine, and `project_tmvs` are slots of this sort.

I therefore let the rule decide when it still expects `P` at the highest mask, `at[3]`. Take the 12-bit `inv_txfm_add[TX_4X4][DCT_DCT]`, null in the portable table and at each mask. Today `c` is null, `exp` is `kNothing`, `got` is `kNothing`, and nothing is reported. With the rule consulted, `exp` is `P`, and each of the four masks reports that the slot holds nothing, expected the portable kernel. I keep the present treatment for a null slot whose rule names a SIMD routine at the highest mask. Some of those rules probably span slots that are empty on purpose, and whether they do has to be checked table by table before they can be tightened in the same way.

The condition alone would break the 12-bit transform test, because its rule gives `kPortable` to the whole `inv_txfm_add` member. The transform table has 19 sizes by 17 types, 323 slots, of which 156 are filled, so 167 correct nulls would start failing. The rule has to say which pairs exist. `QUOLT_ITX_SLOTS` already lists every filled slot except the lossless one, so I first mark the whole member empty at 12 bits and then generate one `kPortable` rule per listed slot. A hand-written list or a bare count of empty slots would be worse: the first duplicates the header, and the second cannot name the missing slot. The lossless slot keeps its own `kSse2` rule, which comes later and so overrides the empty one.

With these rules `inv_txfm_add[TX_64X64][ADST_ADST]` at 12 bits has `kNothing` in `at[3]`, so a null there still passes. If a portable kernel ever appeared in that pair, `exp` would be `kNothing` against `got` of `P`, and the test would fail, which matches the documented table. A slot with neither a rule nor a portable kernel must not dereference a null rule pointer, so the condition tests the pointer first. The opening comment says only that slots empty in the portable table stay empty, so it has to state the new requirement too.

@@ -12,7 +12,8 @@
 // read from the objects' level lists (src/x86/simd_levels.h), not from its
 // name: a routine installed under the test of a lower level than its own
 // fails, and so does a routine missing from the level that should install it.
-// Slots the portable table leaves empty stay empty at every mask; mask 5
+// Slots the portable table leaves empty stay empty at every mask, and a slot
+// whose rule is the portable kernel at every mask must not be empty; mask 5
 // (SSE4.1 without SSSE3) gives the table of mask 1.
 #include <cinttypes>
 #include <cstddef>
@@ -92,6 +93,15 @@
 #define TABLE(member)                                                                              \
     true, offsetof(KernelTables<uint8_t>, member), offsetof(KernelTables<uint16_t>, member),       \
         sizeof(KernelTables<uint8_t>::member)
+
+// A slot that is null at every mask: a transform size and type that no block
+// can have.
+constexpr AtMasks kEmpty = {{kNothing, kNothing, kNothing, kNothing}};
+
+// The 12-bit rule of one filled transform slot (for QUOLT_ITX_SLOTS, which
+// lists them all but the lossless one).
+#define ITX_RULE_12BPC(row, col, type, has_dconly, size, w, h, shift)                              \
+    {D12, SLOT(Itx, inv_txfm_add[size][type]), 1, kPortable},
 
 const std::vector<Family> &families() {
     static const std::vector<Family> f = {
@@ -110,7 +120,9 @@
          TABLE(itx),
          {{D8, MEMBER(Itx, inv_txfm_add), kSsse3},
           {D10, MEMBER(Itx, inv_txfm_add), kSse41},
-          {D12, MEMBER(Itx, inv_txfm_add), kPortable},
+          // Portable only: the rules alone tell the filled slots from the empty.
+          {D12, MEMBER(Itx, inv_txfm_add), kEmpty},
+          QUOLT_ITX_SLOTS(ITX_RULE_12BPC)
           {ALL, SLOT(Itx, inv_txfm_add[TX_4X4][WHT_WHT]), 1, kSse2}}},
         {"loopfilter", TABLE(loop_filter), {{ALL, 0, sizeof(Lpf) / sizeof(void (*)()), kSsse3}}},
         {"looprestoration",
@@ -233,7 +245,12 @@
                     continue;
                 }
                 const unsigned got = held(slot_at(t, i), c);
-                const unsigned exp = c ? want[(size_t)i]->at[m] : kNothing;
+                // A slot missing from the portable table is expected empty, unless
+                // its rule has the portable kernel up to the highest mask: then no
+                // SIMD routine would show that the kernel was forgotten.
+                const AtMasks *const rule = want[(size_t)i];
+                const bool filled = c || (rule && rule->at[3] == P);
+                const unsigned exp = filled ? rule->at[m] : kNothing;
                 if (got != exp)
                     ADD_FAILURE() << checks_.slot_name(i) << ", " << depth << "CPU mask "
                                   << kMasks[m] << ": holds " << level_name(got) << ", expected "
